The tests for running modprobe use a stand-in that always exits with 3, so no stand-in run can succeed and a RunModprobe that always reports failure would pass. What the header promises about the rest is also loosely held: standard input, output and error on /dev/null, an environment of only a PATH, and the first of several executable candidates winning. Please cover these, along with runs ended by a signal and programs that are missing or not executable. modprobe runs as root, so a regression here should show up in the tests. The existing checks must stay.

The stand-in written by Script records its arguments and environment and then always runs exit 3. That makes a run visible twice, through the files and through a failed result. It also means that RunModprobe can never return true for a stand-in. An implementation that ran the program, ignored its status and returned false would satisfy these tests, although the header promises true when the program ran and exited with status 0.

The fixed exit status also weakens ANameWithoutAFolderIsNeverRun. That test stores the result of RunModprobe("modprobe", "msr") in ran, and with the present stand-in ran is false whether the program was refused or was started and exited with 3. The file check on arguments still catches a run, but the boolean says nothing. If the stand-in exits with 0 there, a wrongly started program gives true and a refused one gives false, so both observations carry information.

The smallest way to get there is to let the caller of Script choose how the script ends. I add a third parameter, ending, which holds a shell command and defaults to "exit 3", so the calls that pass a name, or a name and a mode, keep the same ending. I prefer a command to an integer status because one case I want is a process killed by a signal, and an integer cannot express that. A second script writer would duplicate the recording lines, which is worse than one defaulted parameter.

With that in place, the outcome test is short. For "exit 0" the script writes msr into arguments and RunModprobe returns true; under the present lines no argument to Script can produce that result. For "exit 1" the answer is false. For "kill -KILL $$" the shell kills itself, so there is no exit status at all, and the header's wording requires false. That last case matters because code which reads the exit status without first checking that the process exited normally can mistake a killed child for a success.

A program that never starts is a separate case. One path names a file that does not exist, and another names a stand-in with mode 0644. The second one gets "exit 0" as its ending, so if something did interpret the file, the result would be true and the check would fail. I also check that arguments is empty afterwards, because Written returns empty text for a file that was never created. The comment in Written names one test that relies on this, so it needs more general wording.

The header also says that standard input, output and error are on /dev/null, and the present script records nothing about them. Since this is Linux, the script can ask /proc/$$/fd for descriptors 0, 1 and 2 with readlink. The redirection has to sit on each readlink command and not on the loop. A redirection on the whole loop would replace the shell's own descriptor 1 while it runs, and the recorded target would then be the streams file. With the redirection inside, the expected text is three lines of /dev/null.

That output is appended, so a folder in which several stand-ins run collects several groups of lines. The streams test starts a single program in its own fresh folder, so the exact comparison is safe. One limit remains: if the test runner itself already has a stream on /dev/null, the check for that stream cannot tell a redirected stream from an inherited one. I accept that, because rearranging the test process's own descriptors would add more risk than it removes.

For the environment, the present checks look for LD_PRELOAD, LUMARIAN_CALLER and the caller's folder. An implementation that copied HOME or LANG through would pass them. I want to read the recorded environment line by line and accept just the names that can be explained. A line such as HOME=/root fails under the new loop, while the present lines ignore it.

The accepted names cannot be PATH alone, because the script records the environment from inside a shell, and shells export variables of their own. Depending on which shell provides /bin/sh, these are PWD, OLDPWD, SHLVL and _, so I allow those four next to PATH. The cost is that a caller's PWD passed through would go unnoticed. An exact comparison with one PATH line would instead fail on ordinary systems, so the short list is the better trade.

The candidate test has a similar gap. In its three-entry list, the missing path and the plain file are passed over, so there is one acceptable entry and it stands last. A SystemProgram that returned the last executable candidate would give the same answer. With two executable stand-ins the order becomes observable: modprobe before other must give modprobe, and other before modprobe must give other. An empty list is cheap to include and must give an empty string, as the header says for the case when no candidate qualifies.

All of these expectations come from the comments in the header, and the implementation should already meet them, so no production code has to change. The checks that exist today stay as they are. The opening comment of the file mentions just the path and the environment, so I extend it to cover the streams and the meaning of success, since the tests now pin those down too.

@@ -1,5 +1,6 @@
 // modprobe runs as root: it is taken only from an absolute path and gets a minimal
-// environment, whatever the caller's PATH and environment hold.
+// environment, whatever the caller's PATH and environment hold. Its standard streams are on
+// /dev/null, and a run is a success only when the program exits with 0.
 #include "device/Modprobe.h"
 
 #include <gtest/gtest.h>
@@ -21,23 +22,27 @@
   // Every test writes into folder_, so an empty path stops the test before any file is made.
   void SetUp() override { ASSERT_FALSE(folder_.empty()); }
 
-  // A stand-in modprobe that writes its arguments and environment beside itself.
-  std::string Script(const std::string& name, mode_t mode = 0755) {
+  // A stand-in modprobe that writes its arguments, its environment and the targets of its standard
+  // streams beside itself, then ends with the shell command `ending`.
+  std::string Script(const std::string& name, mode_t mode = 0755,
+                     const std::string& ending = "exit 3") {
     const std::string path = folder_ + "/" + name;
-    // The script records its arguments and environment in two files beside itself and exits 3, so
-    // a run shows up both as those files and as a failure.
+    // A run shows up as the three files and, with the default ending, also as a failure. The
+    // redirection stands inside the loop: around it, it would replace the shell's own output.
     std::ofstream(path) << "#!/bin/sh\n"
                         << "echo \"$@\" > \"" << folder_ << "/arguments\"\n"
                         << "env > \"" << folder_ << "/environment\"\n"
-                        << "exit 3\n";
+                        << "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> \"" << folder_
+                        << "/streams\"; done\n"
+                        << ending << "\n";
     // Mode 0644 leaves a file that exists but cannot be executed.
     chmod(path.c_str(), mode);
     return path;
   }
   std::string Written(const std::string& name) const {
     std::stringstream text;
-    // A file the script never wrote reads as empty text, which ANameWithoutAFolderIsNeverRun
-    // relies on.
+    // A file the script never wrote reads as empty text, which the tests of programs that must
+    // not run rely on.
     text << std::ifstream(folder_ + "/" + name).rdbuf();
     return text.str();
   }
@@ -54,6 +59,11 @@
   // for the third.
   EXPECT_EQ(SystemProgram({"/nonexistent/modprobe", plain.c_str(), executable.c_str()}),
             executable);
+  // Of two executable candidates the one listed first wins, whichever it is.
+  const std::string other = Script("other");
+  EXPECT_EQ(SystemProgram({executable.c_str(), other.c_str()}), executable);
+  EXPECT_EQ(SystemProgram({other.c_str(), executable.c_str()}), other);
+  EXPECT_EQ(SystemProgram({}), "") << "no candidates, no program";
   EXPECT_EQ(SystemProgram({folder_.c_str()}), "") << "a folder is not a program";
   // A name without a folder would be looked up where the caller says; it is never taken.
   const std::filesystem::path here = std::filesystem::current_path();
@@ -84,10 +94,19 @@
   EXPECT_EQ(environment.find("LD_PRELOAD"), std::string::npos) << environment;
   EXPECT_EQ(environment.find("LUMARIAN_CALLER"), std::string::npos) << environment;
   EXPECT_EQ(environment.find(folder_ + ":"), std::string::npos) << environment;
+  // Beside PATH there may be only the variables that the stand-in's own shell adds.
+  std::istringstream variables(environment);
+  for (std::string line; std::getline(variables, line);) {
+    const std::string name = line.substr(0, line.find('='));
+    EXPECT_TRUE(name == "PATH" || name == "PWD" || name == "OLDPWD" || name == "SHLVL" ||
+                name == "_")
+        << line;
+  }
 }
 
 TEST_F(Modprobe, ANameWithoutAFolderIsNeverRun) {
-  Script("modprobe");
+  // It would succeed if it were run, so a false result means that it was refused.
+  Script("modprobe", 0755, "exit 0");
   const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(folder_);
   const bool ran = RunModprobe("modprobe", "msr");
@@ -96,4 +115,26 @@
   EXPECT_EQ(Written("arguments"), "") << "the program in the current folder ran";
 }
 
+TEST_F(Modprobe, ARunSucceedsOnlyWhenTheProgramExitsWithZero) {
+  EXPECT_TRUE(RunModprobe(Script("succeeds", 0755, "exit 0"), "msr"));
+  EXPECT_EQ(Written("arguments"), "msr\n");
+  EXPECT_FALSE(RunModprobe(Script("fails", 0755, "exit 1"), "msr"));
+  // A program ended by a signal has no exit status, so it must not pass for one that exited 0.
+  EXPECT_FALSE(RunModprobe(Script("killed", 0755, "kill -KILL $$"), "msr"));
+}
+
+TEST_F(Modprobe, AProgramThatCannotBeStartedIsAFailure) {
+  EXPECT_FALSE(RunModprobe(folder_ + "/missing", "msr"));
+  const std::string plain = Script("plain", 0644, "exit 0");
+  EXPECT_FALSE(RunModprobe(plain, "msr"));
+  EXPECT_EQ(Written("arguments"), "") << "a file that is not executable ran";
+}
+
+TEST_F(Modprobe, TheStandardStreamsAreOnDevNull) {
+  const std::string program = Script("modprobe", 0755, "exit 0");
+  ASSERT_TRUE(RunModprobe(program, "msr"));
+  // Standard input, output and error, in this order.
+  EXPECT_EQ(Written("streams"), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
 }  // namespace
